A password file only works when it is saved as UTF-8. Text files on Windows are often saved as UTF-16, and such a file yields a garbled password, so the operator is told that his password is refused although the file is right. Read files that start with a UTF-16 or UTF-32 byte order mark correctly. When the first line still contains undecodable or null characters, stop with a message that asks for UTF-8, instead of passing garbled text on. Files with a readable UTF-8 first line must give the same password as today.

passwordFromFile opens the file, takes one line with readLine, chops trailing \n and \r bytes, and converts the rest with QString::fromUtf8. Everything after the open therefore assumes UTF-8. fromUtf8 never fails: bytes that it cannot decode become U+FFFD, the replacement character, and the caller gets a string that looks like any other.

A UTF-16 file shows the problem well. Suppose the password is abc, saved little-endian with a Windows line end: FF FE 61 00 62 00 63 00 0D 00 0A 00. readLine stops after the byte 0A, and the loop chops that byte. The line now ends with 00, so the \r stays. The result is two replacement characters for the mark, then a, b, c and \r, each followed by U+0000. That is ten characters instead of three, and no stored password is likely to match them.

The operator cannot find the cause from what he reads. In signInWithPassword a given password gets a single try, and a result other than SignedIn ends the start with refusal's text. He is told about a refused sign-in, while the real fault is how the file was saved. The attempt has also gone through the check and probably counts as one of his failures. The same function reads the file for a new password in the operator command, where a garbled string could become the password that he later tries to type.

The byte order mark is the reliable clue, and Qt already recognises it: QStringConverter::encodingForData returns the encoding for a marked start and nothing otherwise. I fall back to UTF-8 when there is no mark. This cannot change the meaning of a valid UTF-8 file, because the bytes FE and FF, which the UTF-16 and UTF-32 marks contain, never occur in UTF-8. Guessing an encoding from the content of an unmarked file would be less certain, so I leave that out.

Choosing a different converter for the line already read is not enough, because readLine works on bytes. In UTF-16 the byte 0A can be half of another character: 上 is U+4E0A, stored little-endian as 0A 4E. A password containing it would be cut in the middle of that character. For a marked file in a wide encoding I therefore append the remaining bytes with readAll, decode everything, and look for the line feed in the decoded text.

I do not want readAll for UTF-8. Today one readLine is all the function asks for, so a pipe given as the password file need not be closed by its writer before the sign-in goes on. Keeping readLine as the first step preserves that, and encodingForData only needs the first few bytes of what it returns. Only a file marked as UTF-16 or UTF-32 is read to its end, and such a file gives no usable password today.

The second half of the work concerns text that still does not decode. Take 密码 saved in GBK, with the bytes C3 DC C2 EB and a line feed. Under the present code this becomes a string of replacement characters, which is handed on as the password. With the new code passwordFromFile raises HostError, whose text names the path and asks for the file to be saved as UTF-8. The detail says which encoding was assumed, and it never contains the line itself.

I test the resulting text for U+FFFD rather than asking the decoder for its error state. That one test serves both the fromUtf8 path and the decoder path, and it looks at the first line only, so damage further down a UTF-16 file does not matter. I test for U+0000 as well, because Latin text in UTF-16 without a mark is valid UTF-8 full of null characters. A GBK line whose bytes happen to form valid UTF-8 cannot be told apart and is still read as UTF-8.

This does reject some input that is accepted now. A file that really contains U+FFFD or a null character on its first line is refused, and so is one in a legacy encoding, even if the same file was used to set the password. I accept that, because such a password cannot sensibly be typed in the dialog, and the message tells the operator what to do about the file.

The order in signInWithPassword already suits the new failure. givenPassword runs before check.attempt, so an exception from the file ends the start before any attempt is made, just as an unreadable file does today. I note this beside the call, since it is what keeps a badly saved file from being treated as a wrong password. TALVEX_PASSWORD still comes first, and when it is set the file is not opened at all.

The line end rule stays the same, only applied to characters instead of bytes. Every trailing \n and \r goes, and other whitespace remains part of the password. An empty file still gives an empty string, because an empty line contains neither of the two rejected characters. The signature of passwordFromFile stays as it is, so both the sign-in and the operator command get the new reading without any change of their own.

Tests should pin down abc in UTF-16, in both byte orders, with \n, with \r\n and with no line end, and a UTF-16 password containing 上 followed by a second line. The GBK bytes above and unmarked UTF-16 should raise HostError with the path in its message. Plain UTF-8 with trailing spaces should keep them, and UTF-8 with its own mark should give the password without the mark. A sign-in with an illegible file should also leave the operator's failure count unchanged.

@@ -4,6 +4,9 @@
  * password given by environment or file through one PasswordCheck, or else opens the sign-in
  * dialog with that same check. On a server backend all of this is skipped, and after a success the
  * database is told which operator acts from then on.
+ *
+ * A password file is UTF-8, or UTF-16 or UTF-32 with a byte order mark. One whose first line does
+ * not decode to legible text is reported as such and never tried as a password.
  */
 #include "SignIn.h"
 
@@ -16,11 +19,49 @@
 #include "hostapp/services/OperatorMessage.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first line of a password file, and the encoding it was decoded from.
+struct PasswordLine
+{
+    QString text; // may still end with its line end
+    QStringConverter::Encoding encoding;
+};
+
+// Text files on Windows are often UTF-16, which the byte order mark at their start tells. A file
+// without a mark is taken for UTF-8.
+PasswordLine readPasswordLine(QFile &file)
+{
+    // For UTF-8 a single line is all that is read, so a pipe need not be closed by its writer.
+    QByteArray bytes = file.readLine();
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // fromUtf8 skips a UTF-8 byte order mark by itself.
+    if (encoding == QStringConverter::Utf8)
+        return {QString::fromUtf8(bytes), encoding};
+
+    // In the wider encodings the byte 0A, where readLine stops, may be part of another character:
+    // 上 is U+4E0A. So the line end is looked for in the decoded text.
+    bytes += file.readAll();
+    // Stateless: no more bytes follow, so a character cut off at the end is an invalid one.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    return {lineFeed < 0 ? text : text.left(lineFeed), encoding};
+}
+
+// Whether a line was decoded from the encoding it was written in. Bytes that do not fit the
+// encoding become replacement characters; UTF-16 without a byte order mark, read as UTF-8, shows
+// in null characters.
+bool isLegible(const QString &text)
+{
+    return !text.contains(QChar::ReplacementCharacter) && !text.contains(QChar::Null);
+}
 
 // The password given without a dialog, if any.
 std::optional<QString> givenPassword(const SignInRequest &request)
@@ -29,6 +70,8 @@
     // password may a dialog ask.
     if (qEnvironmentVariableIsSet("TALVEX_PASSWORD"))
         return qEnvironmentVariable("TALVEX_PASSWORD");
+    // A file that cannot be read or is not legible raises here, before any attempt is made, so it
+    // does not count as a wrong password.
     if (!request.passwordFile.isEmpty())
         return passwordFromFile(request.passwordFile);
     return std::nullopt;
@@ -88,12 +131,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw HostError(u"无法读取密码文件 %1。"_s.arg(path), file.errorString());
-    QByteArray line = file.readLine();
+    const PasswordLine line = readPasswordLine(file);
+    if (!isLegible(line.text)) {
+        // The detail names the encoding only: the line itself may be most of a password.
+        throw HostError(
+            u"无法识别密码文件 %1 的第一行：请将该文件另存为 UTF-8 编码。"_s.arg(path),
+            u"The first line is not legible as %1."_s.arg(
+                QString::fromLatin1(QStringConverter::nameForEncoding(line.encoding))));
+    }
+    QString password = line.text;
     // Strips every trailing \n and \r, so Unix and Windows line ends both go. Other whitespace
     // stays part of the password.
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    while (password.endsWith(u'\n') || password.endsWith(u'\r'))
+        password.chop(1);
+    return password;
 }
 
 QString signIn(Database &db, const SignInRequest &request, ErrorLog &log)
